The desktop tests drop three cards on the default application, and those open at once. A drop of more files than the dock opens without asking has to wait for the user's confirmation, but these tests do not run that path against the stub program. Cover it: a cancelled drop must start no program, and a confirmed one must open its files in a single run, in drop order.

The present drop test announces a drag of three files through `viewRequests()`, calls `handleAppDockItemDrop`, and reads what the stub program recorded. `AppDockController` sets `openWithoutConfirmation` to 5, and a larger drop becomes a pending request that `confirmPendingAppDockOpen` or `cancelPendingAppDockOpen` settles. A drop of three files stays below that limit, so this test does not show whether a large drop really holds the program back, or whether a confirmed one reaches it intact. That matters to a user, because a mistake here launches an application on a pile of files nobody agreed to open.

I want the new case in this fixture, because the stub's recorded arguments are the evidence that counts. Checking only `pendingAppDockOpenRequest()` would prove that a request exists, but it would not prove that the confirmed files arrive together and in order. I derive the number of files from `openWithoutConfirmation` instead of writing six, so the case stays one file past the limit if that constant moves. The drag announcement and the drop are now needed three times, so they belong in one fixture helper, `dropOnDock`, which the three-card test uses as well. That test keeps the same calls in the same order and the same checks on the recorded run.

The awkward part is showing that a cancelled drop opens nothing. The absence of a run is hard to observe: looking straight after the cancel could miss a process that is still starting, and a fixed sleep would slow the suite without settling the matter. So the test makes two drops with different orders. The first passes the files reversed and is cancelled, and the second passes them in creation order and is confirmed. If the cancelled drop had started the stub, its reversed argument list would most likely be the oldest record, or a second record beside the right one. Either would fail the final checks. This does not exclude a very late stray process, but it is much stronger than an immediate look.

With today's limit the files are `0.txt` to `5.txt`. The reversed drop must return true and leave a pending request, and the cancel must clear it. The second drop must leave a pending request again, and the confirmation must clear that one too. `desktop.runs(1)` must then hold one list, with the paths from `0.txt` to `5.txt`. For the existing test, dropping `b.txt`, `a.txt`, `c.txt` still gives one run with those three paths in that order, before and after the helper takes over the drag calls.

The pending request is asserted before the confirmation, so a drop that wrongly opened at once fails there and cannot pass on the strength of its recorded run. The test does not look inside the request, because the outcome at the program is what it is meant to pin down. No production code has to change, since the controller already declares this behaviour.

@@ -66,6 +66,14 @@
         return coordinator;
     }
 
+    /// Drags the files of cards out of the canvas and drops them on the dock's item, in the order given.
+    static bool dropOnDock(SessionCoordinator &coordinator, const QList<QUrl> &files, const AppDockItem &item)
+    {
+        coordinator.viewRequests().canvasViewDidBeginDraggingOut(files);
+        coordinator.viewRequests().canvasViewDidChangeDraggingOut(true);
+        return coordinator.appDock().handleAppDockItemDrop(files, item);
+    }
+
     StubDesktop desktop;
     TempDir work;
     TempDir materialsRoot;
@@ -81,12 +89,39 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->fileCount, 3);
     const QList<QUrl> dropped{files[1], files[0], files[2]};
-    c->viewRequests().canvasViewDidBeginDraggingOut(dropped);
-    c->viewRequests().canvasViewDidChangeDraggingOut(true);
-    ASSERT_TRUE(c->appDock().handleAppDockItemDrop(dropped, *item));
+    ASSERT_TRUE(dropOnDock(*c, dropped, *item));
     const QList<QStringList> recorded = desktop.runs(1);
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded[0], (QStringList{files[1].toLocalFile(), files[0].toLocalFile(), files[2].toLocalFile()}));
+}
+
+TEST_F(ToolDockDesktopTest, ADropPastTheLimitOpensOnlyOnceConfirmed)
+{
+    QStringList paths;
+    QList<QUrl> files;
+    for (int i = 0; i <= AppDockController::openWithoutConfirmation; ++i) {
+        paths.append(fileCard(work, QStringLiteral("%1.txt").arg(i), std::nullopt));
+        files.append(QUrl::fromLocalFile(paths.last()));
+    }
+    auto c = openDock();
+    const std::optional<AppDockItem> item = c->appDock().item("org.stub.desktop");
+    ASSERT_TRUE(item);
+
+    // Cancelled: nothing opens. Dropped in another order than below, so that a run of it would be told apart.
+    const QList<QUrl> reversed(files.crbegin(), files.crend());
+    ASSERT_TRUE(dropOnDock(*c, reversed, *item));
+    EXPECT_TRUE(c->appDock().pendingAppDockOpenRequest());
+    c->appDock().cancelPendingAppDockOpen();
+    EXPECT_FALSE(c->appDock().pendingAppDockOpenRequest());
+
+    // Confirmed: one run with every file, in drop order.
+    ASSERT_TRUE(dropOnDock(*c, files, *item));
+    ASSERT_TRUE(c->appDock().pendingAppDockOpenRequest());
+    c->appDock().confirmPendingAppDockOpen();
+    EXPECT_FALSE(c->appDock().pendingAppDockOpenRequest());
+    const QList<QStringList> recorded = desktop.runs(1);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0], paths);
 }
 
 TEST_F(ToolDockDesktopTest, AGroupHandedToTheAgentReachesItsTaskByLink)
